When a tune plays in rhythm mode, the fade-out misses two of the drums. The hi-hat and the tom keep the volume the player gave them, unless their channel happens to add its operators, so they stay loud while the rest dies away. In rhythm mode they should fade along with the other voices, including when the mode is switched on partway through a fade. If the mode is switched off during a fade, those operators should be treated as ordinary modulators again. The level bars for these two channels should reflect the extra attenuation. Playback without a fade must not change.

The fade lowers the volume by adding attenuation to total level registers, and FadeApplies decides which registers get it. At present it accepts every carrier, and it accepts a modulator only when bit 0 of the channel's connection register is set. That rule is right for melodic channels. In the FM connection a modulator shapes the timbre, so attenuating it would change the sound instead of making it quieter.

Rhythm mode breaks the assumption behind that rule. On the OPL2, channels 7 and 8 then stop being two-operator voices, and each operator becomes a drum of its own. The snare and the cymbal are the carriers of those channels, while the hi-hat and the tom are the modulators. Both modulators are heard directly, whatever the connection bit says. FadeApplies never looks at register BDh, so with the connection bit clear it returns false for the hi-hat and the tom.

An example shows the effect. Suppose BDh holds 0x20, the connection bit of channel 7 is clear, and the player has written a total level of 10 for the hi-hat's operator. At fade step 5 the present rule rejects that register, so the attenuation stays 10, and it is still 10 at step 63. With the rule extended to rhythm mode, the register gets 15 at step 5. It reaches the limit of 63 at step 53 and stays there.

The file already knows which drum belongs to which channel, because kRhythmKeys pairs each key bit of BDh with a channel. What it lacks is which drums are a modulator alone. I add that as a field of RhythmKey, set for the hi-hat and the tom, and a small helper, ModulatorIsDrum, reads it. The alternative is a test for channel 7 or 8 inside FadeApplies. That is shorter, but it would state the chip's drum layout a second time, and the reason for the two numbers would live only in a comment.

The bass drum needs no special treatment. It still uses both operators of channel 6, and its carrier already fades. Its modulator therefore stays under the connection rule, exactly as today, and its table row has the new field set to false. The snare and the cymbal also have it false, since the carrier test covers them.

In FadeApplies I return true for a carrier first, then for a modulator that is a drum while regs_[kRhythm] has the mode bit set, and only then fall back to the connection bit. The order matters only for reading, because the three conditions are alternatives. The mode comes from regs_, the record of what the player wrote, which is also where the connection bit comes from. No new state is needed, and so no new member in the class.

Changing the rule is not enough by itself, because the answer can now change while a fade is running. The write function already handles one such case. When a connection register is written during a fade, it rewrites that channel's modulator level, so the chip matches the new connection at once. A write to BDh that switches rhythm mode needs the same care. Without it, the hi-hat and the tom would keep their old levels until something else rewrote those registers, which the next fade step probably does when switching on but not when switching off.

Switching off is the case that would leave a lasting fault. With the connection bit clear, the two operators go back to being plain modulators, and FadeApplies then rejects them. Their registers would still hold the faded attenuation, so a melodic note on channel 7 or 8 would play with the wrong timbre. Calling WriteLevel after the mode change solves both directions, since it adds the fade where the rule accepts the register and should otherwise send the player's own value.

I limit this rewrite to BDh writes where the mode bit actually differs between the old and the new value. The same register carries the drum key bits, so a player writes it for each drum hit, and rewriting two level registers every time would achieve nothing. The levels follow the BDh write, just as the modulator level already follows the connection write. With no fade in progress, write returns before either case, so the chip receives the same writes as before.

The level bars follow from the same rule. EndTick adds fade_ to the modulator's attenuation only when FadeApplies accepts that register, and the header defines the level by the total levels as the chip has them. Take a snare hit on channel 7 in rhythm mode at fade step 20, with the connection bit clear, a modulator level of 10 and a carrier level of 8. Today the sum is 10 plus 28, and the level is (128 - 38) / 8, which is 11. With the hi-hat faded too, the sum is 30 plus 28, and the level becomes 8. The formula itself stays as it is.

Two small helpers keep the conditions readable. The mode bit is now tested in FadeApplies, in the key handling and in the switch check, so InRhythmMode gives that test one name. The expression for a modulator's total level register would likewise appear in a third place, so ModulatorLevel replaces the two existing copies. The key handling keeps its meaning, including the rule that key bits set while the mode was off do not count as already keyed.

Callers need no change. The song code calls Reset, BeginTick and EndTick, and their signatures stay as they are. A LevelTap without a chip is also safe, because WriteLevel probably checks the pointer as write does, and the levels come from regs_ in any case.

A test should use a recording chip and pin down several things. In rhythm mode with the connection bits clear, the hi-hat and tom registers should gain one step per tick of the fade and stop at 63. Switching the mode on mid-fade should attenuate both at once, and switching it off should restore the written values. A BDh write that only keys a drum should cause no level writes. Outside rhythm mode, an FM modulator on channel 7 or 8 should keep its level throughout the fade. The level example above, 8 instead of 11, makes a compact check for the bars.

@@ -15,6 +15,16 @@
 constexpr uint8_t kKeyBit = 0x20;
 constexpr uint8_t kRhythmMode = 0x20;
 
+// Whether a value of register BDh puts the chip in rhythm mode.
+constexpr bool InRhythmMode(int value) {
+  return (value & kRhythmMode) != 0;
+}
+
+// The total-level register of a channel's modulator.
+constexpr int ModulatorLevel(int channel) {
+  return kTotalLevel + kModulatorOffset[channel];
+}
+
 // The channel of an operator offset (0-21), or -1 for the gaps; carrier tells which of the two.
 int ChannelOfOperator(int offset, bool* carrier) {
   const int group = offset / 8, within = offset % 8;
@@ -23,13 +33,28 @@
   return group * 3 + within % 3;
 }
 
-// In rhythm mode the drums are keyed in register BDh: bass drum on channel 6, snare and
-// hi-hat on 7, tom and cymbal on 8.
+// In rhythm mode the drums are keyed in register BDh. The bass drum takes both operators of
+// channel 6; on channels 7 and 8 each operator is a drum of its own.
 struct RhythmKey {
   uint8_t bit;
   int channel;
+  bool modulatorOnly;  // the drum is the channel's modulator, heard by itself
 };
-constexpr RhythmKey kRhythmKeys[] = {{0x10, 6}, {0x08, 7}, {0x01, 7}, {0x04, 8}, {0x02, 8}};
+constexpr RhythmKey kRhythmKeys[] = {
+    {0x10, 6, false},  // bass drum
+    {0x08, 7, false},  // snare
+    {0x01, 7, true},   // hi-hat
+    {0x04, 8, true},   // tom
+    {0x02, 8, false},  // cymbal
+};
+
+// Whether the channel's modulator is a drum of its own in rhythm mode.
+bool ModulatorIsDrum(int channel) {
+  for (const RhythmKey& key : kRhythmKeys) {
+    if (key.channel == channel && key.modulatorOnly) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +79,11 @@
   bool carrier = false;
   const int channel = ChannelOfOperator(reg - kTotalLevel, &carrier);
   if (channel < 0) return false;
-  // A modulator is heard only when the channel adds the two operators.
-  return carrier || (regs_[kConnection + channel] & 1) != 0;
+  if (carrier) return true;
+  // The hi-hat and the tom are modulators, but in rhythm mode they sound by themselves.
+  if (InRhythmMode(regs_[kRhythm]) && ModulatorIsDrum(channel)) return true;
+  // Any other modulator is heard only when the channel adds the two operators.
+  return (regs_[kConnection + channel] & 1) != 0;
 }
 
 void LevelTap::WriteLevel(int reg) {
@@ -73,8 +101,8 @@
   regs_[reg] = static_cast<uint8_t>(val);
   if (reg >= kKeyOn && reg < kKeyOn + kChannels) {
     if ((val & kKeyBit) && !(old & kKeyBit)) NoteStarted(reg - kKeyOn);
-  } else if (reg == kRhythm && (val & kRhythmMode)) {
-    const uint8_t wasKeyed = (old & kRhythmMode) ? old : 0;
+  } else if (reg == kRhythm && InRhythmMode(val)) {
+    const uint8_t wasKeyed = InRhythmMode(old) ? old : 0;
     for (const RhythmKey& key : kRhythmKeys) {
       if ((val & key.bit) && !(wasKeyed & key.bit)) NoteStarted(key.channel);
     }
@@ -84,9 +112,16 @@
     return;
   }
   if (chip_ != nullptr) chip_->write(reg, val);
-  // A channel switched to adding its operators now hears its modulator: fade that too.
-  if (fade_ > 0 && reg >= kConnection && reg < kConnection + kChannels) {
-    WriteLevel(kTotalLevel + kModulatorOffset[reg - kConnection]);
+  if (fade_ == 0) return;
+  if (reg >= kConnection && reg < kConnection + kChannels) {
+    // A channel switched to adding its operators now hears its modulator: fade that too.
+    WriteLevel(ModulatorLevel(reg - kConnection));
+  } else if (reg == kRhythm && InRhythmMode(val) != InRhythmMode(old)) {
+    // The hi-hat and the tom have become drums, or plain modulators again: fade them, or
+    // give them back the level the player wrote.
+    for (const RhythmKey& key : kRhythmKeys) {
+      if (key.modulatorOnly) WriteLevel(ModulatorLevel(key.channel));
+    }
   }
 }
 
@@ -101,7 +136,7 @@
 void LevelTap::EndTick() {
   for (int c = 0; c < kChannels; ++c) {
     if (!started_[c]) continue;
-    const int m = kTotalLevel + kModulatorOffset[c];
+    const int m = ModulatorLevel(c);
     const int a = std::min(kFadeSteps, (regs_[m] & 63) + (FadeApplies(m) ? fade_ : 0));
     const int b = std::min(kFadeSteps, (regs_[m + 3] & 63) + fade_);
     levels_[c] = static_cast<uint8_t>(std::min((128 - a - b) / 8, 15));
